The profile messages can say that there are no timed chests by sending "n", but the other lists have no such word. A single loadout slot can't be emptied, because "203:-1" is skipped and leaves slot 203 as it was. A quest slot keeps its old quest when the list has nothing for it, and "n" as the deals text is read as if it were a deal. Let "n" mean none here too: "203:n" should empty that loadout slot, "n" as a quest entry its quest slot, "n" as the whole quest text every quest slot, and "n" as the deals text the deals. Other texts should work as before.

The client already has a word for "none" in these messages: ParseTimedChests compares its text with "n", clears m_kTimedChestsInSlots and refreshes. The loadout, the quests and the deals don't understand that word, so the server can put things into those places but has no clear way to say that a place is now empty. I want the same word to work in these three parsers.

The loadout is the clearest case. ParseEquippedSkills needs two whole numbers per entry, a slot key and a skill type. A negative number is skipped without a warning, and the comment there says outright that "203:-1" leaves slot 203 as it was rather than emptying it. With "203:n" the second part is not a number, so the entry is logged as "could not parse equipped skill 203:n" and the slot again keeps its skill. PlayerData::SetEquippedSkill takes a null skill to mean an emptied slot, so the store can already do this and only the text form is missing.

I could give -1 the new meaning, but I prefer not to. The comment documents that value as skipped, and something may already send it with that expectation. A part that is not a number is rejected today, so giving "n" a meaning takes nothing away from a text that is accepted now. It also matches the word used for chests, which is easier to remember than a special number for one list.

For the loadout I split the entry once and check whether the second part is "n". The slot key must parse in either case, while the type has to parse only when the entry names a skill. "203:17" therefore still gives key 203 and type 17 and goes on to GetSkill as before. "203:n" gives key 203, keeps type at its initial 0, passes the check for negative numbers and calls SetEquippedSkill with 203 and a null pointer. The continue after that call matters, because type 0 is a real skill, FIREBOLT, and must not be looked up for an emptied slot.

The edge cases of that entry follow from the order of the checks. "x:n" has no usable key, so it gets the same warning as any malformed entry. "-5:n" has a key that parses but is negative, so it is skipped silently, just as "-5:17" is. "203" without a second part is not an emptied slot, because I test the number of parts before looking at the second one, and it still fails to parse. I don't add a form that empties the whole loadout: each entry names its slot, so the sender can list the slots it means.

Quests go by position instead, since the n-th entry fills quest slot n. An empty entry is passed over, so "a=3=1--b=0=0" leaves the second slot with whatever quest it held. That has to stay, because a sender may use it to mean "unchanged". An entry of "n" fits beside it: "a=3=1-n-b=0=0" fills the first and third slots and empties the second. Today that "n" reaches the split at '=' as a single part with no progress or status, so it is probably rejected as malformed and the old quest stays.

There is one ambiguity to settle. If the whole quest text is "n", reading it by position would empty only the first slot, while the chest list uses the same text for "none at all". I follow the chest list, so the whole text "n" empties every quest slot, and I test for it before the split. Emptying sets Progress and Status to 0 and Data to null. I reset these three fields instead of assigning a fresh Quest, so that anything else a Quest may hold is left alone. Code that reads Data probably has to cope with null already, before the first player data arrives, but that still has to be checked in the screens that show quests.

Deals need the least. ParseDailyDeals returns early on an empty text and keeps the current deals, and that stays. With "n" it already clears m_kDeals, but then it goes into the loop with "n" as an entry, which is not empty and has only one part where a deal has seven. I return right after the clear, so the map ends up empty and the text is treated as a valid message and not as a broken deal.

All four parsers should agree on the word, so the comparison goes into one small helper beside ParseInts, and the chest parser uses it as well with the same result as now. It compares the complete text, so a quest such as "n=3=1", whose identifier happens to be "n", is still an ordinary quest. The comment at the top of the source should mention the word, because it sums up how the list texts are treated.

Tests should pin the new forms next to the old ones. For the loadout, equip slot 203, parse "203:-1" and expect the skill to remain, then parse "203:n" and expect an empty slot while another slot keeps its skill. For the quests, fill three slots, then check "a=3=1-n-b=0=0", the same text with an empty middle entry, and the whole text "n". For the deals, an empty text keeps the map and "n" empties it.

@@ -4,7 +4,8 @@
  * then gives the packed list texts to parsers, which fill PlayerData, the quest slots, the deals
  * or the chest map. Hooks are called between these steps, so they see what has been stored up to
  * that point and nothing later. A malformed entry is logged; depending on the list, parsing then
- * goes on or stops.
+ * goes on or stops. The text "n" stands for none: it empties the chest map, the deals or the quest
+ * slots, and inside a list it empties the one quest or loadout slot that its entry stands for.
  */
 #include "data/GameManagerProfile.h"
 
@@ -32,6 +33,12 @@
         ++value;
     }
     return true;
+}
+
+// The word the server sends where there is nothing to list. The whole text has to match, so a quest
+// "n=3=1" is still a quest.
+bool IsNoneText(std::string_view strText) {
+    return strText == "n";
 }
 
 }  // namespace
@@ -146,15 +153,24 @@
     if (!player) return;
     for (const std::string_view entry : wire::Split(strText, '!')) {
         if (entry.empty()) continue;
+        const std::vector<std::string_view> parts = wire::Split(entry, ':');
+        // "203:n" names no skill and empties slot 203. The key is needed all the same, so "x:n" is
+        // malformed.
+        const bool isEmptied = parts.size() > 1 && IsNoneText(parts[1]);
         int32_t slotKey = 0;
         int32_t type = 0;
-        if (!ParseInts(wire::Split(entry, ':'), {0, 1}, {&slotKey, &type})) {
+        if (!ParseInts(parts, {0}, {&slotKey}) || (!isEmptied && !ParseInts(parts, {1}, {&type}))) {
             engine::LogWarning("could not parse equipped skill " + std::string(entry));
             continue;
         }
         // Negative numbers are skipped without a warning, so "203:-1" leaves slot 203 as it was
-        // rather than emptying it.
+        // rather than emptying it as "203:n" does.
         if (slotKey < 0 || type < 0) continue;
+        if (isEmptied) {
+            // Type is still 0 here, which is a real skill, so it must not reach the look-up.
+            player->SetEquippedSkill(slotKey, nullptr);
+            continue;
+        }
         // An unknown skill is logged by the look-up and leaves the slot as it was.
         if (const Skill* skill = GetSkill(static_cast<Skill::SkillTypes>(type)))
             player->SetEquippedSkill(slotKey, skill);
@@ -168,6 +184,11 @@
         return;
     }
     m_kDeals.clear();
+    // Unlike an empty text, "n" says that there are no deals now, so the cleared map is the result.
+    if (IsNoneText(strText)) {
+        engine::Log("no deals");
+        return;
+    }
     for (const std::string_view entry : wire::Split(strText, '$')) {
         if (entry.empty()) continue;
         const std::vector<std::string_view> parts = wire::Split(entry, ':');
@@ -190,10 +211,27 @@
 
 void GameManagerProfile::ParseQuests(std::string_view strText) {
     engine::Log("QUESTS : " + std::string(strText));
+    // Resets just the fields that a quest entry fills.
+    const auto emptyQuest = [](Quest& kQuest) {
+        kQuest.Progress = 0;
+        kQuest.Status = 0;
+        kQuest.Data = nullptr;
+    };
+    // As the whole text "n" means no quests at all, not only none in the first slot.
+    if (IsNoneText(strText)) {
+        for (Quest& quest : m_aCurrentQuests) emptyQuest(quest);
+        return;
+    }
     const std::vector<std::string_view> entries = wire::Split(strText, '-');
     // Entries beyond the three quest slots have nowhere to go.
     for (size_t slot = 0; slot < entries.size() && slot < m_aCurrentQuests.size(); ++slot) {
+        // An empty entry leaves its slot as it was, "n" empties it: "a=3=1-n-b=0=0" fills the first
+        // and third slots and leaves no quest in the second.
         if (entries[slot].empty()) continue;
+        if (IsNoneText(entries[slot])) {
+            emptyQuest(m_aCurrentQuests[slot]);
+            continue;
+        }
         const std::vector<std::string_view> parts = wire::Split(entries[slot], '=');
         int32_t progress = 0;
         int32_t status = 0;
@@ -211,7 +249,7 @@
 }
 
 void GameManagerProfile::ParseTimedChests(std::string_view strText) {
-    if (strText == "n") {
+    if (IsNoneText(strText)) {
         engine::Log("no chests");
         m_kTimedChestsInSlots.clear();
         RefreshTimedChests();
